On a screen with few rows, a long line being typed can scroll its own beginning off the top. Moving the cursor back to that beginning, for example with Home, leaves the cursor on a cell that shows a different byte, so the user edits blind. The screen should bring the hidden part of the text back into view around the cursor, and moving forward again should show the end.

LineEditor allows 255 bytes, so on a short print window the text can take more rows than there are, and its first rows scroll away. The display does not expect this. The comment in `follow` says that the changed cell is on the screen already, and `place_cursor` only considers a cell missing below the bottom row. For a position above the top, `cell_of` gives the screen's first cell. `place_cursor` accepts that cell, moves the cursor there and sets `at_` to `index`, although the cell shows some later byte.

Take a width of 80, a window of rows 1 to 3, and 250 bytes typed from row 1, column 1. The text needs four rows, so one has scrolled off, and the cursor stands at row 3, column 11 with `at_` at 250. Home asks for position 0. Today the cursor goes to row 1, column 1, where byte 80 is displayed. With the new lines, 170 cells precede the cursor and 250 is greater than 170, so the first 240 bytes are written from the top-left cell and the cursor returns to row 1, column 1, now on byte 0.

That redraw leaves text hidden below the window, so the downward case has to change as well. If End follows, position 250 belongs at row 4, column 11. The present branch would step back one position and write a single byte on row 4, outside the window. Instead I write the whole rest of the text from `at_`, let the console scroll, and place the cursor again. `at_` is then the text's length, so the second call cannot reach this branch again. In the familiar case, where the cursor moves to the end of a text that exactly fills the bottom row, this rewrites the same bytes and still ends in `wrap_onto_next_row`.

I considered merely keeping the cursor at the first visible position, but then the cursor and the editing position would disagree. TextScreen can only scroll up, so rewriting the text is the simplest way to move the view back. The redraw starts at a multiple of the width, which puts position 0 in column 1; the prompt has scrolled away by then and is not restored. The write is limited to `window_bottom` rows, because a full last row waits for the next byte before it wraps, and so nothing scrolls. No blanks are needed after the text, since the redraw starts earlier in the text than the old view did and covers at least the same cells.

In `follow` only the comment is wrong: drawing from the first cell keeps `at_` consistent even when the changed position has scrolled off. The check counts from the screen's first row, not from `window_top`, so a window that starts lower still has to be checked separately. Tests should use a three-row window and pin the cells and the cursor after Home, after End, and after Right across the bottom edge, along with the existing full-row wrap at the end of a short text.

@@ -9,7 +9,8 @@
     if (!shown_) return;
     if (edit.changed_from) {
         // The changed position is never past the cursor, so its cell is on
-        // the screen already.
+        // the screen already, or has scrolled off the top: cell_of then gives
+        // the screen's first cell, and the text is drawn from there on.
         std::size_t from = *edit.changed_from;
         Cell start = cell_of(from);
         console_.set_cursor_unchecked(start.row, start.column);
@@ -73,19 +74,34 @@
         wrap_onto_next_row(editor);
         return;
     }
+    std::string_view text = editor.text();
+    std::size_t width = static_cast<std::size_t>(state.width);
+    std::size_t cells_before =
+        static_cast<std::size_t>(state.row - 1) * width + static_cast<std::size_t>(state.column - 1);
+    if (at_ > index + cells_before) {
+        // The position has scrolled off the top, and the prompt with it: the
+        // text is shown again from the start of the position's row, as much
+        // of it as fits without scrolling.
+        std::size_t column = index % width;
+        std::size_t room = static_cast<std::size_t>(state.window_bottom) * width;
+        console_.set_cursor_unchecked(1, 1);
+        console_.write_bytes_on_screen(text.substr(index - column, room));
+        console_.set_cursor_unchecked(1, static_cast<int>(column) + 1);
+        at_ = index;
+        return;
+    }
     Cell cell = cell_of(index);
     if (on_screen(cell)) {
         console_.set_cursor_unchecked(cell.row, cell.column);
         at_ = index;
         return;
     }
-    // Only the cell after the last one of the bottom row can be missing:
-    // step onto it as the text itself would, by writing the byte before it.
-    Cell before = cell_of(index - 1);
-    console_.set_cursor_unchecked(before.row, before.column);
-    console_.write_bytes_on_screen(std::string_view(editor.text()).substr(index - 1, 1));
-    at_ = index;
-    wrap_onto_next_row(editor);
+    // The cell is below the bottom row: write the rest of the text from the
+    // cursor on, which scrolls if need be. The second try starts from the
+    // text's end, so it does not come here again.
+    console_.write_bytes_on_screen(text.substr(at_));
+    at_ = text.size();
+    place_cursor(editor);
 }
 
 void LineDisplay::wrap_onto_next_row(const LineEditor& editor) {
